When a D-Bus fake or a test cannot take a well-known name because it already has an owner, the error says only that the name is taken. Whoever reads the failed test cannot tell whether an earlier fake in the same test process still holds the name, whether another program on the bus has it, or whether the same connection asked twice. The error should also say who holds the name, as far as the bus can still tell. The present wording should stay at its start, and taking a free name should work as it does today.

`request_bus_name` sends RequestName with the flag `kDoNotQueue`, so the bus answers at once instead of putting the caller in a queue. The answer is one number. If it equals `kPrimaryOwner`, which is 1, the function succeeds. Any other number becomes the single text "the name " + name + " is taken". That text is true, but it holds nothing the caller did not know apart from the refusal itself.

Several different mistakes end in that text. A fake from an earlier part of the test may still be alive in this process and hold the name. A service started by the bus on demand may have come up first, since a test can put service files where the daemon finds them. The same connection may also have asked for its own name a second time. Each of these has a different remedy, and at present one has to add temporary code to find out which one happened.

The reply code alone does not separate these cases well enough. In the D-Bus specification, code 3 means that the name has another owner and code 4 means that the caller already owns it. Printing the number would distinguish the repeated request from the rest, but it would not say which connection or process is in the way. The bus daemon does know this: GetNameOwner gives the unique name of the owner, and GetConnectionUnixProcessID gives the process behind a unique name. I therefore ask the daemon after a refusal.

Both questions go to the same destination, object path and interface as RequestName and ReleaseName, with the same flags and the default timeout. The two existing calls already spell all of that out, and two more copies would bury the part that differs. I put the common part in a local helper, `call_bus`, which takes the method, the arguments, the reply type and an optional error slot. `release_bus_name` and `request_bus_name` then use it with the arguments they pass today. The release still passes no error slot and ignores the reply, and the request still passes `error.out()`, so the "RequestName ..." failure text keeps its content.

The lookup itself is `describe_holder`, which returns words that continue the sentence after "is taken". It first compares the owner with the unique name of the asking connection. If they match, it returns " by this same connection", because a bare unique name would not tell the reader that the caller is blocking itself. Otherwise it returns the owner's unique name, followed by the process when the bus can supply one.

For a fake, the most useful fact is whether the holder lives in the test process. Its pid alone would force the reader to know the pid of a test that has already ended. `describe_process` therefore compares the number with the target of the /proc/self link and says "this process" when they are equal. For any other process it gives the pid and, if /proc still has it, the program name from the `comm` file. Reading /proc suits this code, which already relies on /proc/self/fd to follow a socket, and it needs only `<fstream>` as a new include.

Take a test that holds org.kde.KWin on one connection and asks for it from a second connection in the same process. The present lines give "the name org.kde.KWin is taken". If the first connection has the unique name :1.4, the new lines give "the name org.kde.KWin is taken by :1.4 of this process". If the holder is instead a program called helper with pid 4242 and the unique name :1.9, the text becomes "the name org.kde.KWin is taken by :1.9 of process 4242 (helper)".

The holder can disappear between the refusal and the lookup. GetNameOwner then fails, `describe_holder` returns an empty string, and the message is exactly the present one. If the owner is found but the bus cannot give its pid, the message stops after the unique name. If the process has ended by the time its `comm` file is opened, the read yields an empty string and the parentheses are left out. None of these failures replaces the refusal with a different error, which matters because the refusal is what the caller has to see.

There is a small race in the other direction: the first holder may leave and another connection may take the name before the lookup. The message then names the newer owner. I accept that, because the text is a hint for a person and no code should take a decision from it. Asking before the request would be worse, since it would add a call to each successful start and could be out of date in the same way.

The lookup runs only when `answer` differs from `kPrimaryOwner`, so a request that succeeds sends the same single message as now. Fakes probably make this request on their service thread before their loop runs. That is no obstacle, because the new questions use the same synchronous call as RequestName, and the bus daemon answers them rather than the fake.

Callers do notice the longer text. `request_bus_name` returns it in its error, and `BusNameOwner` documents that it throws when the name cannot be taken, so the extra words probably reach the test output without further work. Since the old sentence remains as the beginning, a check for "is taken" still holds. A test that compares the whole message for equality would not, so it still has to be checked that none does.

A test should pin down three cases. With a `BusNameOwner` alive, a request from a second connection should fail with a text that contains the holder's unique name and "this process". Two requests on one connection should make the second fail with "by this same connection". After the owner is destroyed, a new request for the name should succeed, which also covers the release going through the common helper. The case of a foreign process needs a child process that takes a name, and is worth adding if the test support already has a convenient one.

@@ -7,11 +7,13 @@
  * service thread, and the finish callback unregisters the exported objects on that same thread.
  * The destructor stops the thread before it releases the name and closes both connections, so the
  * fake's handlers have finished first. emit_signal and spoof_signal flush before they return.
+ * When a name is refused, the error says who holds it, as far as the bus and /proc can tell.
  */
 #include "support/fake_service.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,50 @@
 namespace vindara::testing {
 
 namespace {
+
+// One synchronous call to the bus daemon itself. Null when it fails; `error`, when given, then
+// says why.
+GVariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                     const GVariantType* reply_type, GError** error = nullptr) {
+    return GVariantPtr::adopt(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+// "this process", or the number of another one with its program name, e.g. "process 42 (cat)".
+std::string describe_process(guint32 pid) {
+    const std::string number = std::to_string(pid);
+    std::error_code error;
+    // /proc/self links to the calling process's own number.
+    if (std::filesystem::read_symlink("/proc/self", error).string() == number)
+        return "this process";
+    // The program name stays empty when the process has ended in the meantime.
+    std::string program;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::getline(comm, program);
+    return "process " + number + (program.empty() ? "" : " (" + program + ")");
+}
+
+// Who owns `name`, worded to follow "is taken": " by :1.4 of this process". Whatever cannot be
+// found out is left out, down to an empty string.
+std::string describe_holder(GDBusConnection* connection, const std::string& name) {
+    auto owner_reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                                G_VARIANT_TYPE("(s)"));
+    // The owner may have left since the request was refused.
+    if (!owner_reply) return {};
+    // Points into owner_reply, which outlives every use below.
+    const char* owner = nullptr;
+    g_variant_get(owner_reply.get(), "(&s)", &owner);
+    if (g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0)
+        return " by this same connection";
+    const std::string holder = " by " + std::string(owner);
+    auto pid_reply = call_bus(connection, "GetConnectionUnixProcessID",
+                              g_variant_new("(s)", owner), G_VARIANT_TYPE("(u)"));
+    if (!pid_reply) return holder;
+    guint32 pid = 0;
+    g_variant_get(pid_reply.get(), "(u)", &pid);
+    return holder + " of " + describe_process(pid);
+}
 
 // What /proc/self/fd/N links to for the connection's socket ("socket:[INODE]").
 std::string socket_link(GDBusConnection* connection) {
@@ -67,10 +113,7 @@
 void release_bus_name(GDBusConnection* connection, const std::string& name) {
     // The reply value is not used; only waiting for it matters, because the bus has handled the
     // release by the time it answers.
-    auto reply = GVariantPtr::adopt(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    call_bus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"));
 }
 
 Result<Unit> request_bus_name(GDBusConnection* connection, const std::string& name) {
@@ -79,15 +122,16 @@
     // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
     constexpr guint32 kDoNotQueue = 4;
     constexpr guint32 kPrimaryOwner = 1;
-    auto reply = GVariantPtr::adopt(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    auto reply =
+        call_bus(connection, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                 G_VARIANT_TYPE("(u)"), error.out());
     if (!reply) return make_error("RequestName " + name + ": " + error.message());
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
-    // Any reply code other than primary owner is reported as the name being taken.
-    if (answer != kPrimaryOwner) return make_error("the name " + name + " is taken");
+    // Any reply code other than primary owner is reported as the name being taken. The holder is
+    // looked up only then, so a request that succeeds costs no further call.
+    if (answer != kPrimaryOwner)
+        return make_error("the name " + name + " is taken" + describe_holder(connection, name));
     return Unit{};
 }
 
